A convex QP that several methods try in turn can run well past its TimeLimit. The iterations one method used are already taken off the limit of the next, but the time is not. The barrier's wait and the Ipopt solve after it are each given the full time limit again.

The whole solve should keep to one time limit and one iteration limit. Once either is used up, no further method should start or be announced in the log. The solve should then end at that limit's status, still returning the best feasible point met so far.

The methods in solve_by_methods run one after another: a check for a falling ray, the barrier on a thread of its own, Ipopt, the reduced gradient, and finally the QP without its far bounds. The user sets one TimeLimit and one iteration limit for all of them. Today each method works out for itself what is left, and they do not agree on how.

The clearest case is interior_point. It copies limits into rest and replaces only rest.iterations, with the iterations that the methods before it left. rest.time stays the full limit. solve_nonlinear probably counts that time from its own start, as the engines here generally do, so whatever the barrier already took is granted a second time.

barrier_apart has a smaller form of the same problem. It hands limits unchanged to run_apart, which counts the time limit from that call. The ray check in falls_without_end is an LP solve, and it runs before the barrier. If the barrier then sits in a long factorization, the caller waits a full time limit on top of what that LP took.

Only settle_without_far_bounds does this properly. It calls limits_left with started and the iterations so far, and passes the remainder to the nested solve. So the right calculation is already in the file, but it is used in the last fallback and in the final status check, and not in the methods between.

With a TimeLimit of 10 seconds and a barrier that ends without a proven optimum after 8, Ipopt gets rest.time = 10 under the present lines, so the solve can last about 18 seconds. Under the new lines Ipopt gets about 2 seconds, less whatever the ray check used. If Ipopt stops there with TVR_TIME_LIMIT, solve_quadratic already treats that status as unproven and returns the kept point.

Iterations show that the other limit keeps its meaning. With a limit of 100 and 40 barrier iterations, Ipopt gets 60 before and after the change. With no limit, 1e100 less a few dozen is still 1e100 in a double, so iterations_left still gives INT_MAX. The test for a limit of Ipopt's own still compares the user's limit with 1e100, not the remainder.

The narrow fix would be to pass started into interior_point and barrier_apart and repeat the limits_left call in each. I decide against it, because these functions already pass the same five values around, and each new method would again have to remember the calculation. Instead I introduce QpSolve, which holds the problem, the limits, the control, clp, the start time and the growing answer. Its left() is the one place in this file where the remainder is computed, and the methods take the QpSolve in place of the separate arguments.

Another option would be to shrink limits in place after each method. That is fragile, because the original limits are still needed: for the tolerances, for the comparison with 1e100, and for the stall test in final_verdict. Keeping limits as given and deriving the remainder on demand leaves those uses as they are.

A method should also not start when nothing is left for it. Today, if the barrier returns without a verdict just as the time runs out, the log announces the interior point method and Ipopt starts regardless. I check used_up() before Ipopt and again before the reduced gradient. The answer's status is still TVR_NUMERIC at those points, and solve_quadratic turns that into the status of the limit that is spent. I leave the barrier itself without this check, because even with an iteration limit of 0 its point may be worth keeping.

used_up() looks only for TVR_TIME_LIMIT and TVR_ITERATION_LIMIT, and not for any value other than TVR_LOADED. limits_left also reports a node limit, and that one wins over the others. A QP has no nodes, so a node limit of 0 must not keep Ipopt from running where it runs today. The final conversion in solve_quadratic keeps using the plain spent value, so its result in that case does not change.

The barrier's thread needs care, because it may outlive the caller. It must not hold references to the caller's problem or clp, so BarrierApart keeps owning its copies. It now stores the limits left at its creation, and the thread builds a QpSolve of its own over those copies and the crew's control. That inner solve starts with an empty answer, so its iteration count begins at 0 against limits that are already reduced, and nothing is subtracted twice. Since the barrier is the first method to run, replacing the caller's answer with the thread's loses nothing.

For the reduced gradient I only fold the two setMaximumIterations calls into one. When the remaining iterations exceed the stall count the maximum is the stall count, and otherwise it is the remainder, exactly as now. Its time needs no new handling, as clp carries a wall-clock deadline of its own, the same one SideLp copies. I assume that deadline is set when the model is loaded, and that is worth confirming.

There is one effect callers will notice. A QP that is proven optimal today only because Ipopt ran past the limit will now end with TVR_TIME_LIMIT, carrying the kept point if there is one. That is what a time limit promises. Without a time limit or an iteration limit, the order of the methods, the log lines and the answers stay the same. The signature of solve_quadratic does not change, so its caller in clp.cpp is unaffected.

A test should use a QP on which the barrier ends without a proven optimum, with a short TimeLimit, and check that the whole solve stays near that limit and reports TVR_TIME_LIMIT. A second should set an iteration limit that the barrier uses up without a verdict, and expect TVR_ITERATION_LIMIT with no line announcing another method. A third should solve the same QP without limits and expect the usual optimum, to pin down that the fallbacks still run. The first depends on the machine's speed, so its margin has to be generous.

@@ -21,14 +21,36 @@
 namespace tvr {
 namespace {
 
-// An LP beside the QP p that clp holds, ended as clp is by its deadline, and by the stop (the
+// One solve of the QP p that clp holds, as its methods share it. They follow one another within the
+// same limits, counted from the making: each may take what those before it left.
+struct QpSolve {
+  QpSolve(const Problem &p, const Limits &limits, SolveControl &control, ClpSimplex &clp)
+      : p(p), limits(limits), control(control), clp(clp) {}
+  LimitsLeft left() const {
+    return limits_left(limits, started, answer.iterations + answer.barrier_iterations, 0.0);
+  }
+  // Whether the time or the iterations are used up: no further method starts then. (A node limit
+  // says nothing of a QP.)
+  bool used_up() const {
+    const int spent = left().spent;
+    return spent == TVR_TIME_LIMIT || spent == TVR_ITERATION_LIMIT;
+  }
+  const Problem &p;
+  const Limits &limits;  // as given; the tolerances are read here
+  SolveControl &control;
+  ClpSimplex &clp;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  QpAnswer answer;
+};
+
+// An LP beside the QP that solve.clp holds, ended as that is by its deadline, and by the stop (the
 // callback told of it as POLLING).
 struct SideLp {
-  SideLp(const ClpSimplex &clp, const Problem &p, SolveControl &control) : stop(control, p, kPolling) {
+  explicit SideLp(const QpSolve &solve) : stop(solve.control, solve.p, kPolling) {
     lp.setLogLevel(0);
     lp.passInEventHandler(&stop);
     double deadline = -1.0;
-    clp.getDblParam(ClpMaxWallSeconds, deadline);
+    solve.clp.getDblParam(ClpMaxWallSeconds, deadline);
     lp.setDblParam(ClpMaxWallSeconds, deadline);
   }
   bool stopped() const { return lp.status() == 3 || lp.status() == 5; }
@@ -45,10 +67,10 @@
 // terms (rows of 1e12 leave a least violation of 4e-4 that is only rounding). The dual simplex from
 // scratch on the rows alone called some models with free columns infeasible that are not. None
 // where the time limit or the stop ended it.
-std::optional<bool> rows_can_be_met(const ClpSimplex &clp, const Problem &p, const Limits &limits,
-                                    SolveControl &control) {
+std::optional<bool> rows_can_be_met(const QpSolve &solve) {
+  const ClpSimplex &clp = solve.clp;
   if (clp.getNumElements() == 0) return false;  // bounds alone: the first phase's verdict stands
-  SideLp side(clp, p, control);
+  SideLp side(solve);
   ClpSimplex &lp = side.lp;
   std::vector<double> no_objective(clp.numberColumns(), 0.0);
   lp.loadProblem(*clp.matrix(), clp.getColLower(), clp.getColUpper(), no_objective.data(), clp.getRowLower(),
@@ -59,30 +81,35 @@
   if (side.stopped()) return std::nullopt;
   if (lp.status() == 1) return false;  // bounds that cross
   return lp.status() != 0 || lp.objectiveValue() <= clp.primalTolerance() ||
-         keeps_rows_and_bounds(p, lp.primalColumnSolution(), limits);
+         keeps_rows_and_bounds(solve.p, lp.primalColumnSolution(), solve.limits);
 }
 
 // The reduced gradient may cycle near a free basic column or one in no row, for thousands of
 // iterations or without end: past this many it is taken as stalled.
 double stall_iterations(const ClpSimplex &clp) { return 1000.0 + 20.0 * (clp.numberColumns() + clp.numberRows()); }
 
-int iterations_left(const Limits &limits, double used) {
-  double left = std::max(0.0, limits.iterations - used);
-  return left >= INT_MAX ? INT_MAX : static_cast<int>(left);
-}
-
-// x kept as the answer's point where no optimum is proven: where it keeps p's rows and bounds and
-// is better than the one kept.
-void keep_point(const Problem &p, const Limits &limits, const double *x, QpAnswer &a) {
-  if (!keeps_rows_and_bounds(p, x, limits)) return;
-  if (!a.kept.empty() && qp_objective(p, a.kept.data()) <= qp_objective(p, x)) return;
-  a.kept.assign(x, x + p.numcols);
+// The iterations of the limits left to a method (QpSolve::left), as the engines take them.
+int iterations_left(const Limits &left) {
+  double iterations = std::max(0.0, left.iterations);
+  return iterations >= INT_MAX ? INT_MAX : static_cast<int>(iterations);
+}
+
+// x kept as the answer's point where no optimum is proven: where it keeps the QP's rows and bounds
+// and is better than the one kept.
+void keep_point(QpSolve &solve, const double *x) {
+  const Problem &p = solve.p;
+  std::vector<double> &kept = solve.answer.kept;
+  if (!keeps_rows_and_bounds(p, x, solve.limits)) return;
+  if (!kept.empty() && qp_objective(p, kept.data()) <= qp_objective(p, x)) return;
+  kept.assign(x, x + p.numcols);
 }
 
 // clp's point as the answer, when it meets the optimality conditions.
-bool take_checked(const Problem &p, const Limits &limits, ClpSimplex &clp, QpAnswer &a) {
+bool take_checked(QpSolve &solve) {
+  ClpSimplex &clp = solve.clp;
+  QpAnswer &a = solve.answer;
   const double *x = clp.primalColumnSolution(), *y = clp.dualRowSolution();
-  if (!is_optimum(p, x, y, limits)) return false;
+  if (!is_optimum(solve.p, x, y, solve.limits)) return false;
   a.status = TVR_OPTIMAL;
   a.x.assign(x, x + clp.numberColumns());
   a.y.assign(y, y + clp.numberRows());
@@ -91,12 +118,15 @@
 
 // CLP's barrier without crossover on the boxed QP: its interior optimum, no basis. Where an elastic
 // column is in use, the QP's rows may not all be met: it answers infeasible, for the rows to settle.
-void barrier(const Limits &limits, SolveControl &control, ClpSimplex &clp, QpAnswer &a) {
+void barrier(QpSolve &solve) {
+  SolveControl &control = solve.control;
+  ClpSimplex &clp = solve.clp;
+  QpAnswer &a = solve.answer;
   ClpSolve options;
   options.setSolveType(ClpSolve::useBarrierNoCross);
   options.setPresolveType(ClpSolve::presolveOff);
   options.setSpecialOption(2, 1);  // no interrupt handling: the stop flag is TVRterminate's
-  clp.setMaximumIterations(iterations_left(limits, a.iterations + a.barrier_iterations));
+  clp.setMaximumIterations(iterations_left(solve.left().limits));
   Boxed boxed;
   {
     // where the barrier fails, CLP cleans up with the reduced gradient
@@ -109,15 +139,18 @@
   if (clp.status() == 0 && boxed.elastic) clp.setProblemStatus(1);
 }
 
-// Ipopt, exact for a convex problem.
-void interior_point(const Problem &p, const Limits &limits, SolveControl &control, QpAnswer &a) {
+// Ipopt, exact for a convex problem, in the time and iterations that the methods before it left.
+void interior_point(QpSolve &solve) {
+  const Problem &p = solve.p;
+  const Limits &limits = solve.limits;
+  QpAnswer &a = solve.answer;
   Problem q = p;
   auto part = std::make_shared<NonlinearPart>();
   part->convex = true;
   q.nonlinear = part;
-  Limits rest = limits;
-  rest.iterations = iterations_left(limits, a.iterations + a.barrier_iterations);
-  Solution s = solve_nonlinear(q, rest, control);
+  Limits rest = solve.left().limits;
+  rest.iterations = iterations_left(rest);
+  Solution s = solve_nonlinear(q, rest, solve.control);
   a.barrier_iterations += s.itercount;
   // a limit the user did not set is Ipopt's own: no verdict
   bool own_limit = s.status == TVR_ITERATION_LIMIT && limits.iterations >= 1e100;
@@ -126,7 +159,7 @@
   std::vector<double> y = s.pi;
   for (double &v : y) v *= q.sense * q.objective_scale;  // back to the engine's (minimised) prices
   if (!is_optimum(p, s.x.data(), y.data(), limits)) {
-    keep_point(p, limits, s.x.data(), a);
+    keep_point(solve, s.x.data());
     a.status = TVR_NUMERIC;
     return;
   }
@@ -137,11 +170,12 @@
 // A verdict that is not to be second-guessed: a limit the user set, a stop, rows that cannot be met.
 // The stall of the reduced gradient is a limit of ours, and CLP's barrier ends of its own after a
 // number of iterations short of the limit it was given; unboundedness was ruled out by the ray.
-bool final_verdict(const Problem &p, ClpSimplex &clp, const Limits &limits, SolveControl &control,
-                   bool reduced_gradient, double stall) {
+bool final_verdict(const QpSolve &solve, bool reduced_gradient, double stall) {
+  ClpSimplex &clp = solve.clp;
+  const Limits &limits = solve.limits;
   switch (clp.status()) {
-    case 1:  // a stop that ends the rows' check leaves it to the next method, which ends at once
-      return !rows_can_be_met(clp, p, limits, control).value_or(true);
+    case 1:  // where a limit or the stop ends the rows' check, a method after it ends at once, if it starts
+      return !rows_can_be_met(solve).value_or(true);
     case 3: {
       bool own_limit = reduced_gradient ? clp.numberIterations() >= stall && limits.iterations > stall
                                         : clp.numberIterations() < clp.maximumIterations();
@@ -157,7 +191,8 @@
 // Whether a direction d keeps every row and bound that x meets met however far x goes along it
 // (rows and bounds that are finite hold d at 0 on their side), leaves the quadratic part as it is
 // (Hd = 0) and lowers c'x: with a point that meets the model, the convex QP has no optimum.
-bool falls_without_end(const Problem &p, const ClpSimplex &clp, SolveControl &control) {
+bool falls_without_end(const QpSolve &solve) {
+  const Problem &p = solve.p;
   auto reach = [](double side, double unit) { return std::fabs(side) < COIN_DBL_MAX ? 0.0 : unit; };
   std::vector<int> rows, cols;
   std::vector<double> values;
@@ -190,7 +225,7 @@
   }
   CoinPackedMatrix directions(true, rows.data(), cols.data(), values.data(), static_cast<CoinBigIndex>(values.size()));
   directions.setDimensions(p.numrows + p.numcols, p.numcols);
-  SideLp side(clp, p, control);
+  SideLp side(solve);
   ClpSimplex &lp = side.lp;
   lp.loadProblem(directions, collb.data(), colub.data(), p.obj.data(), rowlb.data(), rowub.data());
   lp.primal();
@@ -200,10 +235,13 @@
 }
 
 // The reduced gradient; its answer where it meets the optimality conditions or is a final verdict.
-void reduced_gradient(const Problem &p, const Limits &limits, SolveControl &control, ClpSimplex &clp, QpAnswer &a) {
+void reduced_gradient(QpSolve &solve) {
+  SolveControl &control = solve.control;
+  ClpSimplex &clp = solve.clp;
+  QpAnswer &a = solve.answer;
   const double stall = stall_iterations(clp);
-  clp.setMaximumIterations(iterations_left(limits, a.barrier_iterations));
-  if (limits.iterations - a.barrier_iterations > stall) clp.setMaximumIterations(static_cast<int>(stall));
+  const Limits rest = solve.left().limits;
+  clp.setMaximumIterations(rest.iterations > stall ? static_cast<int>(stall) : iterations_left(rest));
   if (a.barrier_iterations > 0) clp.allSlackBasis(true);
   {
     WatchedObjective watched(clp, control, stall, WatchedObjective::Matrix::for_reduced_gradient);
@@ -211,28 +249,29 @@
     watched.mark_status();
   }
   a.iterations = clp.numberIterations();
-  if (clp.status() == 0 && take_checked(p, limits, clp, a)) {
+  if (clp.status() == 0 && take_checked(solve)) {
     a.basis = true;
     return;
   }
-  keep_point(p, limits, clp.primalColumnSolution(), a);
-  if (final_verdict(p, clp, limits, control, true, stall)) a.status = status_of(clp);
+  keep_point(solve, clp.primalColumnSolution());
+  if (final_verdict(solve, true, stall)) a.status = status_of(clp);
 }
 
 // The barrier; its answer when it meets the optimality conditions or is a final verdict.
-bool checked_barrier(const Problem &p, const Limits &limits, SolveControl &control, ClpSimplex &clp, QpAnswer &a) {
-  barrier(limits, control, clp, a);
-  if (clp.status() == 0 && take_checked(p, limits, clp, a)) return true;
-  keep_point(p, limits, clp.primalColumnSolution(), a);
-  if (!final_verdict(p, clp, limits, control, false, 0.0)) return false;
-  a.status = status_of(clp);
+bool checked_barrier(QpSolve &solve) {
+  ClpSimplex &clp = solve.clp;
+  barrier(solve);
+  if (clp.status() == 0 && take_checked(solve)) return true;
+  keep_point(solve, clp.primalColumnSolution());
+  if (!final_verdict(solve, false, 0.0)) return false;
+  solve.answer.status = status_of(clp);
   return true;
 }
 
-// What the barrier's thread shares with the caller: copies of the QP and of clp, and the answer.
+// What the barrier's thread shares with the caller: copies of the QP and of clp, the limits left as
+// it starts, and the answer (the barrier is the first method: the caller has none before it).
 struct BarrierApart {
-  BarrierApart(const Problem &p, const Limits &limits, const ClpSimplex &clp, const QpAnswer &a)
-      : p(p), limits(limits), clp(clp), answer(a) {}
+  explicit BarrierApart(const QpSolve &solve) : p(solve.p), limits(solve.left().limits), clp(solve.clp) {}
   const Problem p;
   const Limits limits;
   LogSink sink;
@@ -245,16 +284,19 @@
 
 // checked_barrier on a thread of its own (apart.hpp), with a copy of clp: at the time limit or a
 // stop the caller returns, also while the barrier orders or factorizes.
-bool barrier_apart(const Problem &p, const Limits &limits, SolveControl &control, const ClpSimplex &clp, QpAnswer &a) {
-  auto apart = std::make_shared<BarrierApart>(p, limits, clp, a);
-  int left = run_apart(kBarrierMethod, limits, control, [apart](Crew &crew) {
+bool barrier_apart(QpSolve &solve) {
+  QpAnswer &a = solve.answer;
+  auto apart = std::make_shared<BarrierApart>(solve);
+  int left = run_apart(kBarrierMethod, apart->limits, solve.control, [apart](Crew &crew) {
     apart->sink = crew.log();
     CoutToLog cout_to_log(apart->sink);
     apart->clp.passInMessageHandler(&apart->log);
     ClpStopCheck stop(crew.control, apart->p, kSimplex, &apart->iterations);
     stop.race(crew.relay(), crew.over);
     apart->clp.passInEventHandler(&stop);
-    apart->settled = checked_barrier(apart->p, apart->limits, crew.control, apart->clp, apart->answer);
+    QpSolve own(apart->p, apart->limits, crew.control, apart->clp);
+    apart->settled = checked_barrier(own);
+    apart->answer = std::move(own.answer);
   });
   if (left) {
     a.status = left;
@@ -269,8 +311,10 @@
 // the reduced gradient settled (a column bounded at 1e9 that rests at 12, beside free ones): solved
 // again without those bounds. Its optimum is p's only where it meets p's own optimality conditions,
 // the dropped bounds binding nothing.
-void settle_without_far_bounds(const Problem &p, const Limits &limits, SolveControl &control, const ClpSimplex &clp,
-                               std::chrono::steady_clock::time_point started, QpAnswer &a) {
+void settle_without_far_bounds(QpSolve &solve) {
+  const Problem &p = solve.p;
+  SolveControl &control = solve.control;
+  QpAnswer &a = solve.answer;
   Problem loose = p;
   bool dropped = false;
   auto drop = [&dropped](double &bound, double none) {
@@ -286,10 +330,9 @@
     drop(loose.rowlb[i], -kNoBound);
     drop(loose.rowub[i], kNoBound);
   }
-  // the methods before took their time from the same limit
-  LimitsLeft left = limits_left(limits, started, a.iterations + a.barrier_iterations, 0.0);
+  const LimitsLeft left = solve.left();
   if (!dropped || left.spent != TVR_LOADED || control.stopping()) return;
-  ClpSimplex near(clp);
+  ClpSimplex near(solve.clp);
   for (int j = 0; j < p.numcols; ++j) near.setColumnBounds(j, loose.collb[j], loose.colub[j]);
   for (int i = 0; i < p.numrows; ++i) near.setRowBounds(i, loose.rowlb[i], loose.rowub[i]);
   near.setMaximumWallSeconds(left.limits.time >= 1e100 ? -1.0 : left.limits.time);
@@ -297,8 +340,8 @@
   QpAnswer b = solve_quadratic(loose, left.limits, control, near);
   a.iterations += b.iterations;
   a.barrier_iterations += b.barrier_iterations;
-  if (!b.x.empty()) keep_point(p, limits, b.x.data(), a);
-  if (b.status != TVR_OPTIMAL || !is_optimum(p, b.x.data(), b.y.data(), limits)) return;
+  if (!b.x.empty()) keep_point(solve, b.x.data());
+  if (b.status != TVR_OPTIMAL || !is_optimum(p, b.x.data(), b.y.data(), solve.limits)) return;
   a.status = TVR_OPTIMAL;
   a.x = std::move(b.x);
   a.y = std::move(b.y);
@@ -312,41 +355,43 @@
 // on an unbounded QP: such a QP is told by its ray first. Then the barrier, and an answer stands
 // only where the optimality conditions hold at it; else Ipopt, and the reduced gradient (which may
 // loop without end) only where neither found one. The barrier takes no bounds far beyond what
-// models mean (from 1e10 on: the box of solve_boxed); last, the QP without them.
-QpAnswer solve_by_methods(const Problem &p, const Limits &limits, SolveControl &control, ClpSimplex &clp,
-                          std::chrono::steady_clock::time_point started) {
-  QpAnswer a;
-  if (falls_without_end(p, clp, control)) {
-    std::optional<bool> met = clp.getNumElements() == 0 ? true : rows_can_be_met(clp, p, limits, control);
+// models mean (from 1e10 on: the box of solve_boxed); last, the QP without them. Once the time or
+// the iterations are used up no method follows: the answer stays NUMERIC, for solve_quadratic to
+// name the limit.
+void solve_by_methods(QpSolve &solve) {
+  SolveControl &control = solve.control;
+  QpAnswer &a = solve.answer;
+  if (falls_without_end(solve)) {
+    std::optional<bool> met = solve.clp.getNumElements() == 0 ? true : rows_can_be_met(solve);
     a.status = !met ? stopped_status(control) : *met ? TVR_UNBOUNDED : TVR_INFEASIBLE;
-    return a;
-  }
-  if (within_box(clp)) {
-    if (barrier_apart(p, limits, control, clp, a)) return a;
-    control.log_line("The barrier found no optimum: solving again with the interior point method");
-  }
-  interior_point(p, limits, control, a);
+    return;
+  }
+  const bool boxed = within_box(solve.clp);
+  if (boxed && barrier_apart(solve)) return;
+  if (solve.used_up()) return;
+  if (boxed) control.log_line("The barrier found no optimum: solving again with the interior point method");
+  interior_point(solve);
   // Ipopt's "local infeasibility" is no proof where numbers run large; the rows decide (a QP's
   // points are those of its rows)
   if (a.status == TVR_INFEASIBLE) {
-    std::optional<bool> met = rows_can_be_met(clp, p, limits, control);
+    std::optional<bool> met = rows_can_be_met(solve);
     a.status = !met ? stopped_status(control) : *met ? TVR_NUMERIC : TVR_INFEASIBLE;
   }
-  if (a.status != TVR_NUMERIC) return a;
+  if (a.status != TVR_NUMERIC || solve.used_up()) return;
   control.log_line("Solving again with the reduced gradient");
-  reduced_gradient(p, limits, control, clp, a);
-  if (a.status == TVR_NUMERIC) settle_without_far_bounds(p, limits, control, clp, started, a);
-  return a;
+  reduced_gradient(solve);
+  if (a.status == TVR_NUMERIC) settle_without_far_bounds(solve);
 }
 
 }  // namespace
 
 QpAnswer solve_quadratic(const Problem &p, const Limits &limits, SolveControl &control, ClpSimplex &clp) {
-  const auto started = std::chrono::steady_clock::now();
-  QpAnswer a = solve_by_methods(p, limits, control, clp, started);
+  QpSolve solve(p, limits, control, clp);
+  solve_by_methods(solve);
+  QpAnswer &a = solve.answer;
   // a method that a limit or the stop cut short may end on no verdict: the solve ended at that limit
   if (a.status == TVR_NUMERIC) {
-    int spent = limits_left(limits, started, a.iterations + a.barrier_iterations, 0.0).spent;
+    int spent = solve.left().spent;
     if (spent != TVR_LOADED) a.status = spent;
     if (spent == TVR_LOADED && control.lps_stopping()) a.status = TVR_INTERRUPTED;
   }
@@ -362,7 +407,7 @@
     a.basis = false;
   }
   a.kept.clear();
-  return a;
+  return std::move(a);
 }
 
 }  // namespace tvr
